With TAVMORA_SCREENSHOT_DIR set, the restore dialog test promises pictures of the dialog and of the restore's boxes, but the only box it saves is the one for a successful restore. The two texts a user most needs to understand, a restore that fails and one that stops because the backup before it failed, cannot be looked over. Please save pictures of those as well, in each look the test goes through, and keep the present picture names. A screenshot folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of passing unnoticed.

When TAVMORA_SCREENSHOT_DIR is set, the test grabs the dialog, fills in a DatabaseRestoreOutcome by hand, puts RestoreResultText(outcome) into a QMessageBox and grabs that too. The outcome has success set to true, so the one box saved is that of a completed restore. The comment above the test speaks of the restore's boxes in the plural, so the pictures fall short of what it says. DatabaseRestoreOutcome also carries preRestoreBackupFailed and error, and neither is filled in here, so no picture shows a text that depends on them.

The second weakness is that both calls to save() discard their result. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose the variable is /tmp/shots and that folder does not exist. At present both saves return false for every look, no file appears, and the saving code reports nothing. Someone who then looks for the folder finds no pictures and no hint about the reason.

I want three boxes from one sequence: completed, failed, and canceled because the backup before the restore failed. The completed outcome stays as it is. For the failed one I set success to false and give an error sentence, and I leave preRestorePath in place, because in that case the backup beforehand has succeeded. For the canceled one I set preRestoreBackupFailed, clear preRestorePath, since there is no such archive, and use the sentence about backup folders without any files, which is a text the backup itself gives as a failure reason.

The alternative is to run RunDatabaseRestore against a missing archive and show whatever comes back. That would give genuine error texts, but it does real file work, and the result would depend on what the databases folder holds at that moment. The present code deliberately builds the outcome by hand so that no restore takes place, and I keep to that. The price is that the sentence for the failed restore is made up. That is acceptable, because the pictures are there to judge wording around it, line breaks and layout, not to prove which error occurs.

Three boxes would mean three copies of the same construction, so showing and saving a box moves into a helper in the anonymous namespace, next to a smaller one that grabs a widget and checks the save. The box keeps its title and its plain text format. A successful outcome keeps the information icon, and the other two get the warning icon. That icon is my assumption about how the main window probably presents a failure, and it still has to be checked there. It affects the pictures and no check.

A failed save becomes an EXPECT_TRUE with the path in its message, so one unwritable file does not keep the remaining pictures from being taken. Waiting for the box to be exposed stays an ASSERT_TRUE, but inside a helper it returns from the helper alone. The test is still marked as failed, and it goes on to the next box and finally to ApplyApplicationLookTheme(kept), which is better than leaving the test with another look applied.

The folder is created right after the variable is read, before the current look is noted. With /tmp/shots missing, mkpath now creates it, and an example theme 5 leaves restore-dialog-5.png, restore-box-5.png, restore-box-failed-5.png and restore-box-canceled-5.png there. An existing folder is fine too, because mkpath returns true for it. If the variable names a path below a regular file, mkpath returns false and the test stops there with the path in its message. The first two names are the present ones, so anyone comparing older pictures finds the same files.

With the variable unset or empty, shots is empty, so neither the folder creation nor any picture code runs, and the loop applies each look, shows the dialog, waits for it to be exposed and checks the list width against the column hint, as before. What needs pinning down is therefore the saving itself, and the checks on mkpath and save do that whenever pictures are asked for. I do not add checks on the wording of the failure boxes, since judging those by eye is the purpose of the pictures.

@@ -100,6 +100,25 @@
     std::unique_ptr<CTavmoraOrganizerDoc> document;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// Saves a picture of the widget. One that cannot be written fails the test, so a run without
+// pictures is not taken for a good one.
+void SavePicture(QWidget& widget, const QString& path)
+{
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Shows the result text of a restore in a box and saves a picture of it.
+void SaveRestoreBoxPicture(const DatabaseRestoreOutcome& outcome, const QString& path)
+{
+    QMessageBox box(outcome.success ? QMessageBox::Information : QMessageBox::Warning,
+                    QStringLiteral("TavmoraOrganizer"), RestoreResultText(outcome).q());
+    // Plain text keeps Qt from guessing whether the message is rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    SavePicture(box, path);
+}
 
 } // namespace
 
@@ -261,7 +280,8 @@
 
 // Kind, time, size and name are read across: the list shows every line in
 // full, in the light and the dark look. With TAVMORA_SCREENSHOT_DIR set, the
-// dialog and the restore's boxes are saved there for a look by eye.
+// dialog and the boxes of a completed, a failed and a canceled restore are
+// saved there for a look by eye; a missing folder is created.
 TEST(RestoreDialog, ListLinesAreNotClipped)
 {
     std::vector<DatabaseBackupFile> backups;
@@ -278,6 +298,10 @@
         backups.push_back(file);
     }
     const QString shots = qEnvironmentVariable("TAVMORA_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        // Saving a picture does not create the folder it goes to.
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    }
     // The look applies to the whole application, so the current one is noted here and applied
     // again after the loop.
     const int kept = CurrentApplicationLookTheme();
@@ -292,19 +316,22 @@
         // done.
         EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0)) << theme;
         if (!shots.isEmpty()) {
-            dialog.grab().save(shots + QStringLiteral("/restore-dialog-%1.png").arg(theme));
-            // Filled in by hand to get the result text for the picture; no restore takes place.
+            SavePicture(dialog, shots + QStringLiteral("/restore-dialog-%1.png").arg(theme));
+            // Filled in by hand to get the result texts for the pictures; no restore takes place.
             DatabaseRestoreOutcome outcome;
             outcome.success = true;
             outcome.chosenPath = backups[1].path;
             outcome.preRestorePath = backups[0].path;
-            QMessageBox box(QMessageBox::Information, QStringLiteral("TavmoraOrganizer"),
-                            RestoreResultText(outcome).q());
-            // Plain text keeps Qt from guessing whether the message is rich text.
-            box.setTextFormat(Qt::PlainText);
-            box.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-            box.grab().save(shots + QStringLiteral("/restore-box-%1.png").arg(theme));
+            SaveRestoreBoxPicture(outcome, shots + QStringLiteral("/restore-box-%1.png").arg(theme));
+            // The restore itself fails: the backup made before it is there all the same.
+            outcome.success = false;
+            outcome.error = CString(L"The selected backup file could not be read.");
+            SaveRestoreBoxPicture(outcome, shots + QStringLiteral("/restore-box-failed-%1.png").arg(theme));
+            // The backup before the restore fails, so it leaves no archive to name.
+            outcome.preRestoreBackupFailed = true;
+            outcome.preRestorePath = CString();
+            outcome.error = CString(L"The selected backup folders do not contain any files.");
+            SaveRestoreBoxPicture(outcome, shots + QStringLiteral("/restore-box-canceled-%1.png").arg(theme));
         }
     }
     ApplyApplicationLookTheme(kept);
